The importer ignores the `transform-origin` attribute. An element that rotates, scales or skews about a point given this way is transformed about the user-space origin instead, so it lands in the wrong place without any warning.

Please honour `transform-origin` wherever an element's `transform` attribute is applied, including on the ancestors of an element imported by id. It should take lengths, percentages of the viewport, and the keywords left, center, right, top and bottom, with one, two or three values as in CSS. An unreadable origin that would affect the result should be an error naming the element and attribute.

`OwnTransform` is where an element's `transform` attribute becomes an `Affine`. It parses the list with `ParseTransformList`, sets `singular` when the determinant is zero, and returns. It looks at no other attribute, so a `transform-origin` on the same element has no effect: the map always turns and scales about (0, 0) of the user space. The import still succeeds, which makes the mistake easy to miss.

Take a viewBox of "0 0 100 100" and a rect at x 40, y 40, 20 wide and 20 high, with transform="rotate(90)" and transform-origin="50 50". Today the map sends the corner (40, 40) to (-40, 40), and the whole rect ends up left of the picture. With the origin honoured, the map gains a translation of (100, 0), the same corner goes to (60, 40), and the rect turns in place, as the file intends.

The map I need moves the origin to zero, applies the transform, and moves back. `Affine::Then` applies its left operand first, so this is a chain of three maps. The linear part does not change, and therefore neither does the determinant. The `singular` test can stay directly after the parse, where it is now.

The origin is only worth reading when it can change something. A map whose linear part is the identity, such as a plain translate, is the same about every point, and a singular one draws nothing. In both cases I return before looking at `transform-origin`. This also matters for compatibility: a file with an odd origin on an element that only moves imports today with the right result, and it should keep doing so. When the origin comes out as (0, 0), I leave the parsed map untouched, so it keeps its exact coefficients.

Percentages and keywords need a viewport, which `OwnTransform` does not receive at present. The reference is the size of the viewport that the element stands in, measured from the origin of its user space, which is the CSS default for SVG elements. `Walk` has that as `f.vp`, the viewport its parent gives. `AncestorFrame` has it as `vp`, which at the point of the call has not yet been replaced by the one a nested svg gives its own content. So both callers can pass what they already hold, and an element imported by id gets the same placement as in a whole-file import.

For the lengths I want the same units, factors and messages that `Length` uses. However, `Length` reads a whole attribute, while an origin holds several values. Copying the unit table would be the quick route, but the two copies would drift apart. I would rather split `Length` after the attribute lookup: the second half becomes a function that reads the length in a given text from a given index. If I cut the attribute's text at the end of the value and keep its start, reported offsets still count from the beginning of the attribute.

I also need to split the value at white space. `AspectRatio` already does this with a local lambda called `word`. Turning that lambda into a small static helper lets both parsers share it, and the sequence of calls in `AspectRatio` stays the same. Commas are not separators in the CSS grammar for this property, so "50, 50" should fail at the comma and not be guessed at. `LengthAt` does that by itself, because "," is not a unit.

The keyword rules need some care. One value leaves the other at the centre, except that top and bottom alone set y and leave x at the centre. Two keywords may come in either order, so "top right" means the same as "right top". A keyword next to a length may not be swapped: "top 50" is invalid in CSS. I therefore swap only when both values are keywords, the first does not name the horizontal axis, and the second does not name the vertical one. An absent second value is treated as center, which makes the lone "top" case fall out of the same rule.

With a viewport of 200 by 100, "25" gives the origin (25, 50), "top right" gives (200, 0), and "bottom" gives (100, 100). With transform="scale(2)" and "top right", the map becomes a scale by two with a translation of (-200, 0), so the top right corner stays fixed. Under the present code the same element grows from the top left corner instead, and that corner moves to (400, 0).

CSS allows a third value, the depth. It has no influence on a two-dimensional map, but rejecting it would refuse valid files. I read it as a length so that a typo is still noticed, refuse a percentage there as CSS does, and then drop the number.

For values that cannot be read, there are two options: drop them as CSS does, or fail. A bad transform list already goes through `FailAttr`, and an unreadable origin has the same consequence, namely geometry in the wrong place. I choose the error. It names the element, the attribute and the offset, so the person can find the value. An empty attribute counts as not given, because there is nothing in it to misread.

An unknown viewport is the remaining case. A percentage then fails with the message `Length` already gives. The keywords center, right and bottom get a similar message, while left and top mean zero and need no size. A single length also fails there, because its y is the centre of a height that nobody knows. This does mean that some files which import today, with the shape misplaced, will now be refused. I think that is the better outcome, since the importer cannot know where the shape belongs.

The signatures of `ImportSvgText` and `ImportSvgFile` are not affected, and the scene builder, which calls `ImportSvgFile`, keeps passing the same arguments. Files without `transform-origin` go through the same arithmetic as before. I read only the attribute, just as `transform` itself is read only as an attribute here.

Tests should pin the rotated rect above, "top right" against "right top", a lone length and a lone "top", and a percentage inside a nested svg with its own viewBox. They should also import an element by id under a group that has an origin, and compare it with the whole-file result. For failures, "top 50" should be refused at offset 0 and "50 left" at offset 3. A fourth value and a center without any viewport should be refused as well. Finally, a translate with an unreadable origin should still import.

@@ -34,6 +34,33 @@
 };
 
 enum class Axis { kX, kY, kOther };
+
+// A keyword of transform-origin: the axis it belongs to (kOther: either one) and the share of
+// the viewport's size along that axis it stands for.
+struct OriginKeyword {
+  std::string_view name;
+  Axis axis = Axis::kOther;
+  double share = 0.0;
+};
+
+constexpr OriginKeyword kOriginKeywords[] = {{"left", Axis::kX, 0.0},
+                                             {"center", Axis::kOther, 0.5},
+                                             {"right", Axis::kX, 1.0},
+                                             {"top", Axis::kY, 0.0},
+                                             {"bottom", Axis::kY, 1.0}};
+
+// One value of a transform-origin, and its offset in the attribute.
+struct OriginValue {
+  std::string_view text;
+  size_t at = 0;
+
+  // The keyword it is; null for anything else.
+  const OriginKeyword* Keyword() const {
+    for (const OriginKeyword& k : kOriginKeywords)
+      if (k.name == text) return &k;
+    return nullptr;
+  }
+};
 
 // A use's width and height, which replace those of the svg or symbol it draws.
 struct UseSize {
@@ -120,8 +147,9 @@
     return Kind::kSkip;
   }
 
-  // The element's own transform; `singular` when it cannot be inverted (nothing is drawn).
-  bool OwnTransform(pugi::xml_node n, Affine& m, bool& singular) {
+  // The element's own transform, about its transform-origin; `singular` when it cannot be
+  // inverted (nothing is drawn). `vp` is the viewport the element stands in.
+  bool OwnTransform(pugi::xml_node n, const Viewport& vp, Affine& m, bool& singular) {
     m = Affine{};
     singular = false;
     pugi::xml_attribute t = n.attribute("transform");
@@ -129,6 +157,54 @@
     PathError e;
     if (!ParseTransformList(t.value(), m, &e)) return FailAttr(n, "transform", e);
     singular = m.Det() == 0.0;
+    // A map that only moves is the same about every point, and a singular one draws nothing:
+    // the origin is not read then.
+    if (singular || (m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0)) return true;
+    double x = 0.0, y = 0.0;
+    if (!TransformOrigin(n, vp, x, y)) return false;
+    if (x != 0.0 || y != 0.0)
+      m = Affine{1.0, 0.0, 0.0, 1.0, -x, -y}.Then(m).Then(Affine{1.0, 0.0, 0.0, 1.0, x, y});
+    return true;
+  }
+
+  // The point of the element's transform-origin, in the user units its transform maps into;
+  // x and y are left as they are when it is absent or empty. As in CSS: one value leaves the
+  // other at the centre, two keywords stand in either order, and a third value is a depth.
+  bool TransformOrigin(pugi::xml_node n, const Viewport& vp, double& x, double& y) {
+    const std::string_view s = n.attribute("transform-origin").value();
+    std::vector<OriginValue> values;
+    size_t i = 0;
+    for (std::string_view w = Word(s, i); !w.empty(); w = Word(s, i)) values.push_back({w, i - w.size()});
+    if (values.empty()) return true;
+    if (values.size() > 3)
+      return FailAttr(n, "transform-origin", PathError{values[3].at, "expected the end after three values"});
+    OriginValue h = values[0];
+    OriginValue v = values.size() > 1 ? values[1] : OriginValue{"center", s.size()};
+    const OriginKeyword* first = h.Keyword();
+    const OriginKeyword* second = v.Keyword();
+    if (first && second && first->axis != Axis::kX && second->axis != Axis::kY) std::swap(h, v);
+    if (values.size() == 3) {
+      // Checked only: a depth changes nothing in a flat transform.
+      const OriginValue& d = values[2];
+      double depth = 0.0;
+      if (d.text.back() == '%') return FailAttr(n, "transform-origin", PathError{d.at, "expected a length"});
+      if (!LengthAt(n, "transform-origin", s.substr(0, d.at + d.text.size()), d.at, Axis::kOther, vp, depth))
+        return false;
+    }
+    return OriginCoordinate(n, s, h, Axis::kX, vp, x) && OriginCoordinate(n, s, v, Axis::kY, vp, y);
+  }
+
+  // One coordinate of the transform-origin `s`: a keyword of the axis, or a length.
+  bool OriginCoordinate(pugi::xml_node n, std::string_view s, const OriginValue& v, Axis axis, const Viewport& vp,
+                        double& value) {
+    const OriginKeyword* k = v.Keyword();
+    if (!k) return LengthAt(n, "transform-origin", s.substr(0, v.at + v.text.size()), v.at, axis, vp, value);
+    if (k->axis != Axis::kOther && k->axis != axis)
+      return FailAttr(n, "transform-origin",
+                      PathError{v.at, axis == Axis::kX ? "expected a horizontal position" : "expected a vertical position"});
+    if (k->share != 0.0 && !vp.known)
+      return FailAttr(n, "transform-origin", PathError{v.at, fmt::format("\"{}\" needs a viewport size", k->name)});
+    value = k->share * (axis == Axis::kX ? vp.w : vp.h);
     return true;
   }
 
@@ -137,8 +213,13 @@
     pugi::xml_attribute a = n.attribute(attr);
     if (present) *present = static_cast<bool>(a);
     if (!a) return true;
-    const std::string_view s = a.value();
-    size_t i = 0;
+    return LengthAt(n, attr, a.value(), 0, axis, vp, value);
+  }
+
+  // The length that `s` holds from `i` to its end, in user units. `s` starts where the
+  // attribute does, so that the offsets of errors are the attribute's.
+  bool LengthAt(pugi::xml_node n, const char* attr, std::string_view s, size_t i, Axis axis, const Viewport& vp,
+                double& value) {
     detail::SkipWsp(s, i);
     const size_t at = i;
     double v = 0.0;
@@ -271,21 +352,24 @@
     return true;
   }
 
+  // The next word of `s` from `i` on, between white space; `i` moves to its end. Empty when
+  // there is none.
+  static std::string_view Word(std::string_view s, size_t& i) {
+    detail::SkipWsp(s, i);
+    const size_t from = i;
+    while (i < s.size() && !detail::IsWsp(s[i])) ++i;
+    return s.substr(from, i - from);
+  }
+
   bool AspectRatio(pugi::xml_node n, int& ax, int& ay, bool& slice) {
     pugi::xml_attribute a = n.attribute("preserveAspectRatio");
     if (!a) return true;
-    std::string_view s = a.value();
+    const std::string_view s = a.value();
     size_t i = 0;
-    auto word = [&]() {
-      detail::SkipWsp(s, i);
-      const size_t from = i;
-      while (i < s.size() && !detail::IsWsp(s[i])) ++i;
-      return s.substr(from, i - from);
-    };
-    std::string_view align = word();
-    if (align == "defer") align = word();
-    const std::string_view mode = word();
-    const std::string_view rest = word();
+    std::string_view align = Word(s, i);
+    if (align == "defer") align = Word(s, i);
+    const std::string_view mode = Word(s, i);
+    const std::string_view rest = Word(s, i);
     static constexpr std::string_view kAligns[] = {"xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid", "xMidYMid",
                                                    "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
     bool found = false;
@@ -460,7 +544,7 @@
       }
       Affine own;
       bool singular = false;
-      if (!OwnTransform(f.node, own, singular)) return false;
+      if (!OwnTransform(f.node, f.vp, own, singular)) return false;
       if (singular) continue;
       const Affine ctm = own.Then(f.ctm);
       const Style style = styled_ ? StyleOf(f.node, f.style, f.vp) : Style{};
@@ -567,7 +651,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       Affine own;
       bool singular = false;
-      if (!OwnTransform(*it, own, singular)) return false;
+      if (!OwnTransform(*it, vp, own, singular)) return false;
       if (singular) {
         draw = false;
         return true;
